The single-attachment test proves less than it appears to. When a write is refused, it only checks that a file called "none" is absent, so a stray or half-written file would go unnoticed. It also has no case for a target that already holds the same bytes, for leaving an existing file alone, or for the attachment size limit. Please make the table account for the complete folder content after every row and for the path and byte count reported on success, and cover those cases, including a target given as one exact path. Existing expectations must stay at least as strict.

The loop in TargetsAndRefusals checks the status and placement of each write and then looks at the disk through single names. It reads row.written, or "none" when nothing is expected, and compares the content with "new" or the empty text. If there was a file before and it is not meant to be overwritten, it also reads that file back. The weak spot is the refused rows. For "no attachment", the test reads folder / "none", a name that no write would ever choose, so the comparison with "" succeeds even if a wrong a.txt or an unfinished temporary file lies in the folder.

The rows also leave documented outcomes untested. They cover ExistingFiles::Keep over "old" and ExistingFiles::Overwrite over "old", but no row starts with "new" already in place, so Placement::Unchanged is never expected. ExistingFiles::Skip does not occur either. The headers promise that equal bytes count as unchanged under both Keep and Overwrite, and that Skip leaves the file alone. Those are ordinary situations when someone saves the same attachment twice, so I want three more rows for them.

For the disk check I prefer comparing the whole folder to adding more single-name reads. fixtures::filesBelow returns every regular file with its bytes, unfinished ".part" files included, which is exactly the evidence a refusal needs. I build the expected map from the row: first row.before under the target's name, then "new" under row.written. The order matters, because in the "replaced" row both refer to b.bin and the later assignment must win. Equality of the two maps implies both of the current reads, so they can give way to it without loosening anything. The test then names std::map itself, so it should include <map> directly.

Two rows show the difference. For "other bytes kept", the present lines confirm that a (2).txt holds "new" and a.txt holds "old", but a third file would pass. The map comparison demands exactly { "a (2).txt": "new", "a.txt": "old" }. For "no attachment", the present lines only compare the missing "none" with "", whereas the new expectation is an empty map, so any file in that folder fails the row. For the new Skip row, the expected map is { "a.txt": "old" }, with S::Skipped and P::None.

WriteResult is described as telling everything about a write, yet the loop ignores its path and bytes. I check the file name part of result.path against row.written, and expect it to be empty when nothing is written. I compare only the file name because the spelling of the folder part is not something this test should fix, for instance if the temporary folder is reached through a link. The byte count is 3 for "new", and the header says it is given for unchanged data too, so I assert it for every row that names a written file. For failed writes its value is not spelled out, so I leave it unasserted there.

The size limit deserves its own test, since it needs a SizeLimits argument that no row has, and another column would burden every row for one case. With maxBytes at 2, the three bytes of "new" are one too many, so I expect WriteStatus::TooLarge, SizeBound::Attachment and an empty folder. With maxBytes at 3, the same request must succeed, because the data may reach the limit. Pinning both sides of the boundary catches an off-by-one comparison in either direction. The 100 MiB expansion floor and the allowance on the declared size are far away from three bytes, so neither can be the bound that stops the write.

That second test also builds its target with SingleAttachmentTarget::exactPath, which the table does not use because it fills in folder and name separately. Asking for c.bin while the attachment is stored as "../a.txt" shows that the given file name is used and not the attachment's safe name. No program code has to change for any of this, since each expectation follows from what the headers state. The comment above the table should also mention the folder's content, as that becomes part of what the table proves.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <variant>
 
 namespace quenlith {
@@ -14,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// One attachment written on its own: its name, a file in the way, and what is refused.
+// One attachment written on its own: its name, a file in the way, what is refused, and all that
+// the folder holds afterwards.
 TEST(SingleAttachmentTest, TargetsAndRefusals)
 {
     const fixtures::ScratchFolder scratch;
@@ -36,7 +38,10 @@
     } rows[] = {
         { "safe name", 1, "", K, nullptr, S::Written, P::Created, "a.txt" },
         { "other bytes kept", 1, "", K, "old", S::Written, P::Alternative, "a (2).txt" },
+        { "same bytes kept", 1, "", K, "new", S::Written, P::Unchanged, "a.txt" },
+        { "left alone", 1, "", ExistingFiles::Skip, "old", S::Skipped, P::None, nullptr },
         { "replaced", 1, "b.bin", O, "old", S::Written, P::Overwritten, "b.bin" },
+        { "same bytes not replaced", 1, "b.bin", O, "new", S::Written, P::Unchanged, "b.bin" },
         { "not a file name", 1, "../c.txt", K, nullptr, S::CannotCreate, P::None, nullptr },
         { "no attachment", 2, "", K, nullptr, S::DecodeFailed, P::None, nullptr },
     };
@@ -51,12 +56,39 @@
             document, row.position, { folder.string(), row.name, row.existing });
         EXPECT_EQ(result.status, row.status) << result.reason;
         EXPECT_EQ(result.placement, row.placement);
-        EXPECT_EQ(fixtures::readFile(folder / (row.written ? row.written : "none")),
-            row.written ? "new" : "");
-        if (row.before != nullptr && row.placement != Placement::Overwritten) {
-            EXPECT_EQ(fixtures::readFile(named), row.before);
+        EXPECT_EQ(fs::path(result.path).filename().string(), row.written ? row.written : "");
+        // The whole folder: no partial file, and a file in the way as it was unless replaced.
+        std::map<std::string, std::string> expected;
+        if (row.before != nullptr)
+            expected[named.filename().string()] = row.before;
+        if (row.written != nullptr) {
+            expected[row.written] = "new";
+            EXPECT_EQ(result.bytes, 3U);
         }
+        EXPECT_EQ(fixtures::filesBelow(folder), expected);
     }
+}
+
+// An exact path under a size limit: a byte too many leaves no file, data of just the limit fits.
+TEST(SingleAttachmentTest, SizeLimitAtExactPath)
+{
+    const fixtures::ScratchFolder scratch;
+    fixtures::writePdf(scratch.file("in.pdf"), { { "../a.txt", "new" } });
+    const Document document = std::get<Document>(Document::open(scratch.file("in.pdf"), ""));
+    const fs::path folder = scratch.path() / "out";
+    fs::create_directory(folder);
+    const auto target = SingleAttachmentTarget::exactPath(
+        (folder / "c.bin").string(), ExistingFiles::Keep);
+    SizeLimits limits;
+    limits.maxBytes = 2;
+    const WriteResult refused = writeSingleAttachment(document, 1, target, limits);
+    EXPECT_EQ(refused.status, WriteStatus::TooLarge) << refused.reason;
+    EXPECT_EQ(refused.bound, SizeBound::Attachment);
+    EXPECT_TRUE(fixtures::filesBelow(folder).empty());
+    limits.maxBytes = 3;
+    const WriteResult written = writeSingleAttachment(document, 1, target, limits);
+    EXPECT_EQ(written.status, WriteStatus::Written) << written.reason;
+    EXPECT_EQ(fixtures::readFile(folder / "c.bin"), "new");
 }
 
 } // namespace
